When the out-of-order insertion test fails, its message gives the two values but not which insertion or which final row was wrong. The check that rows past the end answer nothing doesn't say which role answered. Failures there should identify the insertion, row or role, so that the log alone locates the fault. A model with more rows than maps added should fail the insertion test too.

The insertion test walks the recorded signals in a loop and calls QCOMPARE on one integer at a time. On failure, QCOMPARE prints the two values, the expressions `inserted.at(i).at(1).toInt()` and `rows.at(i)`, and a line number. The value of `i` is not printed, and the line number is the same for each pass. The closing loop over `sorted` has the same weakness with `row`. The loop over the roles is worse off: QVERIFY prints only the expression `!model->data(past, role).isValid()`, and that text is identical for the background colour, z index and universe roles.

Suppose `rows` expects 0, 0, 2, 1, 0 and the model announces 0, 0, 1, 1, 0. The present loop stops with actual 1 and expected 2, and the reader has to work out which insertion that was. It is easy here, but with 0, 0, 2, 1, 0 expected and 0, 1, 2, 1, 0 announced, the message says actual 1 and expected 0, which could mean the first, second or last insertion. If the whole lists are compared, QCOMPARE reports that they differ at index 1, together with the same two values. For the roles, a stray answer from ZIndexRole currently gives only the expression; with a description it also says "role 258 answers for a row past the end".

I could keep the loops and switch to QVERIFY2 with a formatted text, but then I would have to write the actual and expected values into each message by hand. QCOMPARE already does that for QList and adds the index, so collecting the values is the better fit. A small lambda reads one argument position out of every recorded signal, because the same collection is needed three times. The role check is different: it asks a yes or no question and has no expected value to print, so QVERIFY2 with the role number is enough there.

The list comparison also covers lengths. The present loop runs to `rows.size()`, while the counts above it are checked against `order.size()`, so a data row with more expected rows than maps would read past the end of the spies. Comparing lists reports different sizes instead. The closing loop runs to `sorted.size()` and would not notice a surplus row in the model. I collect up to `model->rowCount()`, so a surplus or missing row fails as a size difference. This is slightly stricter than today, and it should hold because the collection files one row per z index, provided that each test order contains distinct values.

The two count comparisons stay in front, and so does the check that no relayout is sent. The first row of both signals and the last row of `rowsInserted` are still compared with `rows`, so no existing expectation is lost. The comment about the signal arguments still applies, but it belongs next to the three comparisons now that the loop is gone. Nothing outside these tests has to change.

@@ -228,7 +228,8 @@
     for (int role :
          {int(PatchMapListViewModel::BackgroundColorRole), int(PatchMapListViewModel::ZIndexRole),
           int(PatchMapListViewModel::UniverseRole)})
-        QVERIFY(!model->data(past, role).isValid());
+        QVERIFY2(!model->data(past, role).isValid(),
+                 qPrintable(QStringLiteral("role %1 answers for a row past the end").arg(role)));
 
     const QHash<int, QByteArray> roles = model->roleNames();
     QCOMPARE(roles.size(), 3);
@@ -269,20 +270,28 @@
 
     QCOMPARE(inserted.count(), order.size());
     QCOMPARE(aboutToInsert.count(), order.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        // The arguments of both signals are parent, first row and last row. First and last being
-        // equal means that one row was inserted, and the announcement made beforehand must name
-        // the same row.
-        QCOMPARE(aboutToInsert.at(i).at(1).toInt(), rows.at(i));
-        QCOMPARE(inserted.at(i).at(1).toInt(), rows.at(i));
-        QCOMPARE(inserted.at(i).at(2).toInt(), rows.at(i));
-    }
+    // Whole lists are compared here and below, because QCOMPARE then names the index at which
+    // they differ: the insertion that went wrong, or the row.
+    const auto argumentOfEach = [](const QSignalSpy &spy, int position) {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(position).toInt());
+        return values;
+    };
+    // The arguments of both signals are parent, first row and last row. First and last being
+    // equal means that one row was inserted, and the announcement made beforehand must name
+    // the same row.
+    QCOMPARE(argumentOfEach(aboutToInsert, 1), rows);
+    QCOMPARE(argumentOfEach(inserted, 1), rows);
+    QCOMPARE(argumentOfEach(inserted, 2), rows);
     QCOMPARE(relayout.count(), 0);
     QList<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (int row = 0; row < sorted.size(); ++row)
-        QCOMPARE(model->data(model->index(row), PatchMapListViewModel::ZIndexRole).toInt(),
-                 sorted.at(row));
+    // Read up to the model's own count, so that a row too many shows as well.
+    QList<int> filed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        filed.append(model->data(model->index(row), PatchMapListViewModel::ZIndexRole).toInt());
+    QCOMPARE(filed, sorted);
 }
 
 // The answer is the smallest z index from 0 up that no map uses. Gaps are filled from below, so
